When a light script contains a word that is not a valid opcode, the light silently freezes. The step that reads the word returns without a message, later steps do nothing for that record, and the person writing the script cannot tell which script is wrong or where. We want a message on stderr that identifies the script, the record, the offending word with its value and address, and how the script got there. It should appear when the word is read, not again every frame. What the game keeps in memory must not change.

In `run_script`, each pass loads the script address from `ls::read`, truncates the float there to an opcode, stores that number in `ls::state`, moves `ls::read` past the word and switches on it. The `default` label of that switch is a bare `return`. A word that is not an opcode therefore ends the run just as quietly as a wait or a fade does, although it almost certainly means that the script data is wrong.

The silence then becomes permanent. The unknown number remains in `ls::state`, and the `default` label in `draw3d_light_script_step` does nothing for it, so the record is frozen from then on. The states that a step acts on are 0, 1, 4 and 6, and an unknown opcode can be none of these because all four have their own case in `run_script`. The symptom is a light that stops changing, with no hint of which script caused it.

The cause is usually a miscounted operand, so the message has to locate the word and also say what came before it. The previous opcode needs no extra bookkeeping: before `run_script` overwrites `ls::state`, that field still holds the state left by the preceding step. I read it into `previous` at the top of each pass, and `previous_step` turns it into a phrase. A plain wait and a random wait share one state, so the phrase says only "after a wait". State 0 means that the script is at its beginning.

Take a script at 0x80200000 that starts with `set_colour`, its four operands and then a stray 255.0. The stray word is at 0x80200014 and its bits are 0x437F0000. Today `ls::state` becomes 255, `ls::read` becomes 0x80200018 and nothing is said. With the new code both fields get the same values, and stderr receives "light script 0x80200000: unknown opcode 255 (word 0x437F0000) at 0x80200014 (+0x14), after set_colour", followed by the record's address. The offset shows at once that one operand too many follows the colour.

A word that is not a number at all is the second case worth checking. For 0x7FC00000, `truncate_word` gives 0x80000000, which is what the state holds both before and after the change. Printing only the truncated opcode would hide what the script contains, because every NaN and every out-of-range value collapses to that same number. This is why the message carries both the float value and the raw word.

I considered treating an unknown opcode as `stop`, or ending the program as the runtime does for an unknown function address. The first would change the record's fields, and game code may depend on them. The second is far too harsh for a light that merely stops moving. Reporting the word and leaving the record exactly as it is today fixes the missing diagnosis without altering the game's behaviour.

Frequency matters, since this code runs once per frame per record. I report from `run_script`, where the word is read, and not from the `default` label of the step, which is reached again on every later frame. Because no step runs a record in an unknown state, one message appears each time a script reaches such a word. A behaviour that starts the same bad script again will get the message again, which seems right to me. I only add a comment at the step's `default` label, so that the quiet branch there reads as deliberate.

A test should run a script with a bad word and check that `ls::state` holds the truncated value, `ls::read` points just past the word, and the light's colour, intensity and value are those that the valid opcodes before it left. A second step should leave the record untouched and print nothing further. If the test captures stderr, it should check the address, the raw word and the phrase for the previous opcode, including a bad first word, where the phrase is "at the script's start". The only new dependency is `<cstdio>` for `std::fprintf`.

@@ -2,6 +2,7 @@
 // random wait, fade), and the light environment the records feed.
 
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 
 #include "../math/game_math.hpp"
@@ -44,15 +45,52 @@
     for (std::uint32_t i = 0; i < count; ++i) put(rdram, to + 4 * i, f32(rdram, from + 4 * i));
 }
 
+// How a script came to the opcode it reads, from the state the record had before it. A
+// random wait leaves the same state as a plain one.
+const char* previous_step(std::uint32_t state) {
+    switch (state) {
+    case ls::idle:
+        return "at the script's start";
+    case wait:
+        return "after a wait";
+    case set_value:
+        return "after set_value";
+    case fade_value:
+        return "after fade_value";
+    case set_colour:
+        return "after set_colour";
+    case fade_colour:
+        return "after fade_colour";
+    case skip_word:
+        return "after skip_word";
+    case repeat:
+        return "after repeat";
+    default:
+        return "after an unexpected state";
+    }
+}
+
+// Says on stderr that the script word at `at` is no opcode, and where the script stands.
+void report_unknown_opcode(const std::uint8_t* rdram, std::uint32_t rec, std::uint32_t at, std::uint32_t previous) {
+    const std::uint32_t script = vexo::load_u32(rdram, rec + ls::loop);
+    std::fprintf(stderr,
+                 "light script 0x%08X: unknown opcode %g (word 0x%08X) at 0x%08X (+0x%X), %s; "
+                 "the light of record 0x%08X stays as it is\n",
+                 script, static_cast<double>(f32(rdram, at)), vexo::load_u32(rdram, at), at, at - script,
+                 previous_step(previous), rec);
+}
+
 // Runs opcodes until one leaves the record waiting, fading or stopped. A loop that comes
 // round twice in one run never waits: the run ends there and resumes at the next step.
+// A word that is no opcode is reported and stays as the state, which no later step runs.
 void run_script(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t rec) {
     bool looped = false;
     for (;;) {
-        std::uint32_t at = vexo::load_u32(rdram, rec + ls::read);
-        const std::uint32_t op = math::truncate_word(f32(rdram, at));
+        const std::uint32_t opcode_at = vexo::load_u32(rdram, rec + ls::read);
+        const std::uint32_t previous = vexo::load_u32(rdram, rec + ls::state);
+        const std::uint32_t op = math::truncate_word(f32(rdram, opcode_at));
         vexo::store_u32(rdram, rec + ls::state, op);
-        at += 4;
+        const std::uint32_t at = opcode_at + 4;
         vexo::store_u32(rdram, rec + ls::read, at);
         switch (op) {
         case stop:
@@ -108,6 +146,7 @@
             looped = true;
             break;
         default:
+            report_unknown_opcode(rdram, rec, opcode_at, previous);
             return;
         }
     }
@@ -189,7 +228,7 @@
         if (s.ended) run_script(rdram, ctx, rec);
         break;
     }
-    default:
+    default:  // an unknown opcode, reported when it was read: the light stays as it is
         break;
     }
 }
